The table of unconfigured debug factory operations checks that each failing call leaves its out handle null, but it never checks that the object the handle held was released. A factory that cleared the pointer and leaked the reference would pass every row. For each row whose out argument is a handle, the test should also require that the call gives back the handle's reference to the stale object. The trace, dump and E_FAIL checks stay as they are. The failure text should mention the release, because a leak on an error path is otherwise easy to miss.

The rows of Cases() whose out argument is a handle all follow one pattern. Each creates a handle with Stale, passes it to the operation, sets emptied to whether the handle is now null, and returns the HRESULT. The test then runs EXPECT_TRUE on emptied. So the only thing the table learns about the handle is the value of its pointer after the call.

That is weaker than it looks. A ZELVar owns one reference, and emptying it properly means releasing that reference as well as setting the pointer to null. ZELVar also has Detach(), which sets the pointer to null and hands the reference to whoever called it. A factory that detached the out handle and ignored the result would leave a null handle and a leaked object, and the row would report success.

CreateXMLReader on the SAX factory shows this with values. The stub in the handle starts with one reference, because every ZELBaseUnknown does. If the factory assigns null to the handle, the count drops to 0, the object is deleted, reader == nullptr holds, and emptied is true. If the factory detaches instead, the count stays at 1 with no owner, but reader == nullptr still holds and emptied is still true. The present check cannot tell these two outcomes apart.

To see the difference, the test needs its own reference to the stale object, so that the object outlives a correct call and its count can be read afterwards. GetRefCountForTesting() on ZELBaseUnknown exists for this purpose, and every interface used as an out argument here derives from that class. With a second handle on the same object, the count is 2 before the call. After a correct call it is 1, and after a leaking call it is still 2.

I could write the second handle and the count check into each row, but thirteen rows need it: four on the SAX factory, four on the document builder, one on the XSL factory and four on the PP factory. Each already repeats the same handling of the stale handle, and two more statements per row would bury the one call that distinguishes it. It would also be easy to forget the count check in a row written later, and nothing would point out the omission.

So I move the common part into a helper, OnOut, which builds on On. It takes the factory interface and the out interface as template arguments, creates the watcher, copies it into the out handle, calls the row's lambda and works out the flag. Each handle row then shrinks to the operation and its arguments. The lambdas can take auto& parameters, because OnOut fixes both types explicitly and the row already names them in the template argument list.

Building OnOut on top of On keeps the query for the factory interface in one place. OnOut passes On a lambda with the signature that On's callers use today, a handle of the factory interface and the bool reference, and returns what On returns. The Case structure therefore keeps its function type, and the rows that call On directly need no change.

The flag becomes the conjunction of two conditions: out is null, and the watcher's count is 1. The order has no effect on the outcome, but both conditions are needed. A callee that leaves the handle alone fails the first, and one that puts some other object into it fails the first as well, even though the stale object has been released. A callee that clears the pointer without releasing fails only the second.

I considered a separate EXPECT_EQ on the count inside OnOut, which would print the actual number. The lambda probably runs while standard output is being captured for the trace comparison, and a failure report printed at that moment would end up in the captured text and confuse the trace check. Passing the result out through the existing flag avoids that. The price is that one flag now covers two faults, so the message on EXPECT_TRUE has to name both. I extend it to say that out arguments must be emptied and that a handle must release what it held.

A call that releases once too often is not something this check reports cleanly. The two references would both be gone, the object would be deleted while the watcher still points at it, and reading the count would be invalid. The present rows have no defence against that fault either, since a second release there would act on an object that is already deleted. I accept this, because the purpose is to catch a missing release, and a memory checker is the better tool for an extra one.

Three kinds of row stay with On. GetSupportedOptions has a list as its out argument and Write has a string, and neither holds a reference that could leak, so checking that they are empty is sufficient. WriteToFile and the two schema loader operations have no out argument to inspect. Forcing these into OnOut would need special cases for no gain.

The two Parse rows need some care, because the operation is overloaded on its first argument. Inside a lambda with auto& parameters the call is resolved once the types are known, and the first argument still decides the overload: ZELUnicodeString("a.xml") selects the version with a location and ZELISAXInputSource_var() the one with a source. The empty braces for the resolver and the error handler convert as they do today. CreateOutputSourceFromMemoryBuffer also needs its own ZELXMLPPMemoryBuffer, and that can stay a local variable in the row's lambda.

A few comments have to follow. The one at the top of Cases() says that a row with an out argument fills it, calls and reports, which would then be true only of the list and string rows. The comment on the call member of Case should say that emptied includes the release for a handle. The overview near the top of the file names On() as the adapter and should name OnOut() beside it.

The stronger condition should hold for the factories as they stand. Assigning null to a ZELVar releases its reference, and that is the natural way to empty an out handle, so I expect the count to be 1 after each call, though running the rows has to confirm it. The second handle should not disturb the other checks either: the operation receives the same kind of non-null handle as before, and E_FAIL, the header and the dump are compared exactly as they are now. What the table pins down in addition is that failing without a real object costs the caller no reference.

@@ -22,7 +22,7 @@
 
 // Drives the debug factories created through the module's entry point and compares their printed
 // trace, result code and out arguments with what is expected. The bulk is a table: Cases() lists
-// one operation per row, On() adapts a typed lambda to the common call signature, and the first
+// one operation per row, On() and OnOut() adapt a typed lambda to the call signature, and the first
 // test runs the rows against a new factory each time. The remaining tests cover an older error
 // message, a real object of the wrong kind, and a builder that does have a real object behind it.
 // The last-error record is shared between tests, so it is cleared where a leftover could change a
@@ -83,7 +83,8 @@
     // Whether the error dump must follow the header. It is false for the two output source
     // operations and the writer of the PP factory, yet true for that factory's CreateReader.
     bool dumps;
-    // Calls the operation on the factory and says whether its outs were emptied.
+    // Calls the operation on the factory and says whether its outs were emptied. For a handle that
+    // includes the release of the object it held.
     std::function<HRESULT(const ZELBaseUnknown_var&, bool& outsEmptied)> call;
 };
 
@@ -109,40 +110,44 @@
     };
 }
 
+// On() for an operation whose out argument is a handle. The lambda gets the handle already filled,
+// and a second handle watches the object in it: a null handle alone would also come from a callee
+// that dropped the pointer without releasing it.
+template <class Itf, class Out, class Fn>
+std::function<HRESULT(const ZELBaseUnknown_var&, bool&)> OnOut(Fn fn)
+{
+    return On<Itf>([fn](const ZELVar<Itf>& face, bool& emptied) {
+        const ZELVar<Out> watcher = Stale<Out>();
+        ZELVar<Out> out = watcher;
+        HRESULT hr = fn(face, out);
+        // Once the callee has released the handle's reference, the watcher's is the only one left.
+        emptied = out == nullptr && watcher->GetRefCountForTesting() == 1u;
+        return hr;
+    });
+}
+
 std::vector<Case> Cases()
 {
     using Builder = ZELIXMLDOMDocumentBuilder_var;
-    // A row that has an out argument fills it with something stale, makes the call, then reports
-    // through the flag whether it was emptied. The HRESULT is kept in a local because the handle
+    // OnOut() fills, calls and inspects for the rows whose out argument is a handle. The rows with
+    // a list or a string do so themselves, and keep the HRESULT in a local because the argument
     // has to be inspected after the call and before returning.
     return {
         {"ZELIXMLSAXFactory::CreateInputSourceFromFile", &CLSID_DEBUG_SAX, &IID_ZELIXMLSAX2Factory, true,
-         On<ZELIXMLSAX2Factory>([](const ZELIXMLSAX2Factory_var& f, bool& emptied) {
-             auto source = Stale<ZELISAXInputSource>();
-             HRESULT hr = f->CreateInputSourceFromFile("a.xml", "", source);
-             emptied = source == nullptr;
-             return hr;
+         OnOut<ZELIXMLSAX2Factory, ZELISAXInputSource>([](auto& f, auto& source) {
+             return f->CreateInputSourceFromFile("a.xml", "", source);
          })},
         {"ZELIXMLSAXFactory::CreateInputSourceFromMemoryBuffer", &CLSID_DEBUG_SAX, &IID_ZELIXMLSAX2Factory, true,
-         On<ZELIXMLSAX2Factory>([](const ZELIXMLSAX2Factory_var& f, bool& emptied) {
-             auto source = Stale<ZELISAXInputSource>();
-             HRESULT hr = f->CreateInputSourceFromMemoryBuffer("<a/>", "", source);
-             emptied = source == nullptr;
-             return hr;
+         OnOut<ZELIXMLSAX2Factory, ZELISAXInputSource>([](auto& f, auto& source) {
+             return f->CreateInputSourceFromMemoryBuffer("<a/>", "", source);
          })},
         {"ZELIXMLSAXFactory::CreateXMLReader", &CLSID_DEBUG_SAX, &IID_ZELIXMLSAX2Factory, true,
-         On<ZELIXMLSAX2Factory>([](const ZELIXMLSAX2Factory_var& f, bool& emptied) {
-             auto reader = Stale<ZELISAXXMLReader>();
-             HRESULT hr = f->CreateXMLReader(reader);
-             emptied = reader == nullptr;
-             return hr;
+         OnOut<ZELIXMLSAX2Factory, ZELISAXXMLReader>([](auto& f, auto& reader) {
+             return f->CreateXMLReader(reader);
          })},
         {"ZELIXMLSAXFactory::CreateInputSourceFromStream", &CLSID_DEBUG_SAX, &IID_ZELIXMLSAX2Factory, true,
-         On<ZELIXMLSAX2Factory>([](const ZELIXMLSAX2Factory_var& f, bool& emptied) {
-             auto source = Stale<ZELISAXInputSource>();
-             HRESULT hr = f->CreateInputSourceFromStream(ZELIXMLInputStream_var(), "", source);
-             emptied = source == nullptr;
-             return hr;
+         OnOut<ZELIXMLSAX2Factory, ZELISAXInputSource>([](auto& f, auto& source) {
+             return f->CreateInputSourceFromStream(ZELIXMLInputStream_var(), "", source);
          })},
         {"ZELIXMLDOMDocumentBuilder::GetSupportedOptions", &CLSID_DEBUG_DOM, &IID_ZELIXMLDOMDocumentBuilder, true,
          On<ZELIXMLDOMDocumentBuilder>([](const Builder& b, bool& emptied) {
@@ -154,35 +159,23 @@
              return hr;
          })},
         {"ZELIXMLDOMDocumentBuilder::Parse", &CLSID_DEBUG_DOM, &IID_ZELIXMLDOMDocumentBuilder, true,
-         On<ZELIXMLDOMDocumentBuilder>([](const Builder& b, bool& emptied) {
-             auto document = Stale<ZELIDOMDocument>();
+         OnOut<ZELIXMLDOMDocumentBuilder, ZELIDOMDocument>([](auto& b, auto& document) {
              // Parse is overloaded. The explicit ZELUnicodeString selects the version taking a
              // file name; the next row passes an input source handle to reach the other one. Both
              // print the same title, so the trace alone does not tell them apart.
-             HRESULT hr = b->Parse(ZELUnicodeString("a.xml"), document, kNoOptions, kNoOptions, {}, {});
-             emptied = document == nullptr;
-             return hr;
+             return b->Parse(ZELUnicodeString("a.xml"), document, kNoOptions, kNoOptions, {}, {});
          })},
         {"ZELIXMLDOMDocumentBuilder::Parse", &CLSID_DEBUG_DOM, &IID_ZELIXMLDOMDocumentBuilder, true,
-         On<ZELIXMLDOMDocumentBuilder>([](const Builder& b, bool& emptied) {
-             auto document = Stale<ZELIDOMDocument>();
-             HRESULT hr = b->Parse(ZELISAXInputSource_var(), document, kNoOptions, kNoOptions, {}, {});
-             emptied = document == nullptr;
-             return hr;
+         OnOut<ZELIXMLDOMDocumentBuilder, ZELIDOMDocument>([](auto& b, auto& document) {
+             return b->Parse(ZELISAXInputSource_var(), document, kNoOptions, kNoOptions, {}, {});
          })},
         {"ZELIXMLDOMDocumentBuilder::CreateDocument", &CLSID_DEBUG_DOM, &IID_ZELIXMLDOMDocumentBuilder, true,
-         On<ZELIXMLDOMDocumentBuilder>([](const Builder& b, bool& emptied) {
-             auto document = Stale<ZELIDOMDocument>();
-             HRESULT hr = b->CreateDocument(document);
-             emptied = document == nullptr;
-             return hr;
+         OnOut<ZELIXMLDOMDocumentBuilder, ZELIDOMDocument>([](auto& b, auto& document) {
+             return b->CreateDocument(document);
          })},
         {"ZELIXMLDOMDocumentBuilder::GetDOMImplementation", &CLSID_DEBUG_DOM, &IID_ZELIXMLDOMDocumentBuilder, true,
-         On<ZELIXMLDOMDocumentBuilder>([](const Builder& b, bool& emptied) {
-             auto implementation = Stale<ZELIDOMImplementation>();
-             HRESULT hr = b->GetDOMImplementation(implementation);
-             emptied = implementation == nullptr;
-             return hr;
+         OnOut<ZELIXMLDOMDocumentBuilder, ZELIDOMImplementation>([](auto& b, auto& implementation) {
+             return b->GetDOMImplementation(implementation);
          })},
         {"ZELIXMLDOMDocumentBuilder::Write", &CLSID_DEBUG_DOM, &IID_ZELIXMLDOMDocumentBuilder, true,
          On<ZELIXMLDOMDocumentBuilder>([](const Builder& b, bool& emptied) {
@@ -211,40 +204,25 @@
              return l->ClearSchemaCache();
          })},
         {"ZELIXMLXSLFactory::CreateTransformer", &CLSID_XSLT_DEBUG, &IID_ZELIXMLXSLFactory, true,
-         On<ZELIXMLXSLFactory>([](const ZELIXMLXSLFactory_var& f, bool& emptied) {
-             auto transformer = Stale<ZELIXMLXSLTransformer>();
-             HRESULT hr = f->CreateTransformer(ZELISAXInputSource_var(), transformer);
-             emptied = transformer == nullptr;
-             return hr;
+         OnOut<ZELIXMLXSLFactory, ZELIXMLXSLTransformer>([](auto& f, auto& transformer) {
+             return f->CreateTransformer(ZELISAXInputSource_var(), transformer);
          })},
         {"ZELIXMLPPFactory::CreateOutputSourceFromFile", &CLSID_DEBUG_PP, &IID_ZELIXMLPPFactory2, false,
-         On<ZELIXMLPPFactory2>([](const ZELIXMLPPFactory2_var& f, bool& emptied) {
-             auto source = Stale<ZELIXMLPPOutputSource>();
-             HRESULT hr = f->CreateOutputSourceFromFile("out.xml", source);
-             emptied = source == nullptr;
-             return hr;
+         OnOut<ZELIXMLPPFactory2, ZELIXMLPPOutputSource>([](auto& f, auto& source) {
+             return f->CreateOutputSourceFromFile("out.xml", source);
          })},
         {"ZELIXMLPPFactory::CreateOutputSourceFromMemoryBuffer", &CLSID_DEBUG_PP, &IID_ZELIXMLPPFactory2, false,
-         On<ZELIXMLPPFactory2>([](const ZELIXMLPPFactory2_var& f, bool& emptied) {
+         OnOut<ZELIXMLPPFactory2, ZELIXMLPPOutputSource>([](auto& f, auto& source) {
              ZELXMLPPMemoryBuffer buffer;
-             auto source = Stale<ZELIXMLPPOutputSource>();
-             HRESULT hr = f->CreateOutputSourceFromMemoryBuffer(buffer, source);
-             emptied = source == nullptr;
-             return hr;
+             return f->CreateOutputSourceFromMemoryBuffer(buffer, source);
          })},
         {"ZELIXMLPPFactory::CreateXMLWriter", &CLSID_DEBUG_PP, &IID_ZELIXMLPPFactory2, false,
-         On<ZELIXMLPPFactory2>([](const ZELIXMLPPFactory2_var& f, bool& emptied) {
-             auto writer = Stale<ZELIXMLPPWriter>();
-             HRESULT hr = f->CreateXMLWriter(ZELIXMLPPOutputSource_var(), writer, kNoOptions, kNoOptions);
-             emptied = writer == nullptr;
-             return hr;
+         OnOut<ZELIXMLPPFactory2, ZELIXMLPPWriter>([](auto& f, auto& writer) {
+             return f->CreateXMLWriter(ZELIXMLPPOutputSource_var(), writer, kNoOptions, kNoOptions);
          })},
         {"ZELIXMLPPFactory::CreateReader", &CLSID_DEBUG_PP, &IID_ZELIXMLPPFactory2, true,
-         On<ZELIXMLPPFactory2>([](const ZELIXMLPPFactory2_var& f, bool& emptied) {
-             auto reader = Stale<ZELIXMLPPReader>();
-             HRESULT hr = f->CreateReader(ZELISAXInputSource_var(), reader, kNoOptions, kNoOptions, {});
-             emptied = reader == nullptr;
-             return hr;
+         OnOut<ZELIXMLPPFactory2, ZELIXMLPPReader>([](auto& f, auto& reader) {
+             return f->CreateReader(ZELISAXInputSource_var(), reader, kNoOptions, kNoOptions, {});
          })},
     };
 }
@@ -273,7 +251,8 @@
         EXPECT_EQ(hr, E_FAIL) << c.title;
         // The title is added to each check because a failure inside the loop would otherwise not
         // say which row it belongs to.
-        EXPECT_TRUE(emptied) << c.title << ": out arguments must be emptied";
+        EXPECT_TRUE(emptied) << c.title
+                             << ": out arguments must be emptied, and a handle must release what it held";
     }
 }
 
